When the player stands near a door with loot also in reach, the E prompt shows and the F prompt stays hidden, so nothing tells the user that the loot can be picked up. Show both key caps together, without overlap, and have the player's screen bounds cover them.

In draw, the two prompts sit in an if / else if chain: nearExit draws ePrompt, and fPrompt is reached only when nearExit is false. With nearExit true and itemsInReach at 1, the user sees E alone. The two flags are separate members of Player, and picking up and opening a door are separate actions, so F probably still works at a door. Its prompt is simply missing.

Turning the else if into a plain if is not enough, because both sprites are placed at the same point, kPromptRise above s, and F would cover E. Swapping the priority would only hide the other key. Alternating the caps over time would need timing state and would still show one key at a time. I prefer a row centred on the player, with E on the left, F on the right and a small gap between them. Each cap moves sideways by half of the other cap's width plus half the gap, which keeps the row centred even if the two pictures differ in width. The width comes from the local bounds times kPromptScale, with the same minimum of 1 that screenBounds already applies, so the drawing and the bounds agree.

Take s at (960, 540) and two pictures 96 wide, so each cap is 48 wide at the 0.5 scale. Today, with both conditions true, E is centred at (960, 440) and F is absent. With a gap of 8, E moves to (932, 440) and F appears at (988, 440), leaving x from 956 to 964 free between them. With a door alone or loot alone the shift is 0, so that single cap stays at (960, 440).

screenBounds has to follow, since it reserves only one cap's width: from 936 to 984 in this example, while the row spans 908 to 1012. It therefore uses the row's width when both conditions hold and cap.x otherwise. The early return for DYING and DEAD comes before both prompts, so a fallen player still shows neither. A test should pin down the two sprite positions for a door alone, loot alone and both, and check that the bounds contain both caps in the last case.

@@ -19,6 +19,14 @@
 {
 // How far above the player's centre the prompts stand.
 constexpr float kPromptRise = Player::kPromptRise;
+// The space between the two key caps when both show.
+constexpr float kPromptGap = 8.f;
+
+// The width a prompt's key cap takes on screen.
+float capWidth(const sf::Sprite& prompt)
+{
+    return std::max(prompt.getLocalBounds().width, 1.f) * Player::kPromptScale;
+}
 } // namespace
 
 void Player::draw(sf::RenderTarget& target, const Camera& camera)
@@ -57,14 +65,18 @@
     // A fallen player has nothing left to open or pick up.
     if (state == DYING || state == DEAD)
         return;
+    // With a door and loot both in reach, E and F stand side by side, centred on the player.
+    const bool both = nearExit && itemsInReach > 0;
     if (nearExit)
     {
-        ePrompt.setPosition(s - sf::Vector2f(0.f, kPromptRise));
+        const float shift = both ? (capWidth(fPrompt) + kPromptGap) / 2.f : 0.f;
+        ePrompt.setPosition(s + sf::Vector2f(-shift, -kPromptRise));
         target.draw(ePrompt);
     }
-    else if (itemsInReach > 0)
+    if (itemsInReach > 0)
     {
-        fPrompt.setPosition(s - sf::Vector2f(0.f, kPromptRise));
+        const float shift = both ? (capWidth(ePrompt) + kPromptGap) / 2.f : 0.f;
+        fPrompt.setPosition(s + sf::Vector2f(shift, -kPromptRise));
         target.draw(fPrompt);
     }
 }
@@ -77,8 +89,10 @@
     const sf::FloatRect local = ePrompt.getLocalBounds();
     const sf::Vector2f cap(std::max(local.width, 1.f) * kPromptScale, std::max(local.height, 1.f) * kPromptScale);
     const float capTop = s.y - kPromptRise - cap.y / 2.f;
-    const float left = std::min(body.left, s.x - cap.x / 2.f);
-    const float right = std::max(body.left + body.width, s.x + cap.x / 2.f);
+    // A door and loot both in reach show two caps in a row.
+    const float row = nearExit && itemsInReach > 0 ? cap.x + kPromptGap + capWidth(fPrompt) : cap.x;
+    const float left = std::min(body.left, s.x - row / 2.f);
+    const float right = std::max(body.left + body.width, s.x + row / 2.f);
     const float top = std::min(body.top, capTop);
     const float bottom = std::max(body.top + body.height, s.y);
     return {left, top, right - left, bottom - top};
